The benchmark that compares the invoker with a bare query reports a "ratio" that cannot be fully trusted. The bare side opens a new connection and prepares its statements again in every round. The invoker goes first in every round, and whatever a side does only once is counted in its time. A bare read that fails is timed like a good one, so a broken baseline still gives a plausible figure. Both sides should be measured warm, on a lasting bare connection and with neither always going first. A failed bare read should end in a reported error instead of counters.

The counter "ratio" is the point of this benchmark: the comment at the top sets an aim of at most 3 for it. It is invoker time divided by bare time, so any distortion of the bare time goes straight into the result. I therefore want the baseline to be as carefully built as the thing it is compared with, and `bareNs` currently is not.

First, `bareNs` opens the connection "bench_bare", builds its statements, runs its share of the reads and removes the connection again, and it does this each time it is called. The benchmark calls it once per round, so with `kRounds` at 10 there are ten connections and ten rounds of preparing. The opening and preparing happen before `t.start()`, but the first reads on each new connection are timed, and those probably pay for filling the engine's caches. The comment at the top says the query is "prepared once", which holds only within a round.

The invoker is in a different position. Its header speaks of a kept connection for its batches, so it probably goes into every round warm. The two sides should be alike in this respect, so I give the bare side one connection and one set of statements that last for the whole comparison.

Second, `bareNs` ignores every return value. `begin.exec()`, `q.exec()`, `q.next()` and `commit.exec()` can all return false, and the loop carries on. The invoker does not have this gap, because a failed batch raises an error there. Suppose 10000 reads take the invoker 200 ms and a sound bare side 100 ms: the ratio is 2. If `q.exec()` fails on each pass and the failing loop takes 10 ms, the present code reports a ratio of 20 and nothing says that no row was ever read. With the new code the same failure stops the bare reads at the first pass, and the benchmark reports an error and no counters.

Third, within each round the invoker always runs before the bare side. Alternating rounds spread slow changes in machine load over both, as the existing comment intends, but a fixed order still gives one side the same position every time. I let the bare side go first in the odd rounds. With 10 rounds, each side leads five times, and the number of timed reads per side is the same as now.

I move the bare side out of `World` into its own class, `BareReader`, because it now has state that outlives one call: the connection, the begin and commit statements, the read query and the text of a failure. I considered keeping `bareNs` and merely adding checks to it, but that would leave the fresh connection per round. Putting the new members into `World` would also open a bare connection for every other benchmark that uses `World` and has no need of one.

Destruction order matters here. `QSqlDatabase::removeDatabase` must run only when no query and no copy of the connection is left, which is why the present code has an inner block. In the class I get the same effect from a small member whose destructor removes the name. It is declared before the connection and the queries, so it is destroyed after them. The reader itself is created after `world` in the benchmark function, so it closes its connection before the database is dropped.

The failure path needs one more step. If the begin statement succeeds and the read then fails, the transaction stays open. In an odd round the invoker runs next, and on the file engine it would wait for a write lock that the bare connection still holds. `fail` therefore finishes the read query and rolls back before returning. If the begin statement itself failed, the rollback has nothing to undo and its own failure is harmless. A missing row leaves no driver error, so the message then says that no row was read.

The checks must not change what is timed in any way that matters. They add a few tests of values that the calls already return, and nothing else joins the loop: begin, bind, execute, fetch, convert, finish and commit all stay. I do not compare the text of the value, because a row fetched by its primary key already shows that the read worked.

Before the timed rounds, each side runs one round whose time is discarded. For `reads` of 10000, `perRound` is 1000. Today the bare side does 10000 timed reads over ten connections. Afterwards it does 1000 untimed and 10000 timed reads on one connection, and the invoker likewise runs 1000 untimed batches. The divisor `reads` in the per-read counters stays right, since it counts only timed work. The ratio may shift a little against older figures, because one-time costs no longer fall into it, so old and new numbers should not be compared too closely.

The error is checked once, after the rounds, which also covers a failure in the untimed round, because the text is never cleared. `SkipWithError` is already how this function reports a missing cluster, and inside the timing loop it has to be followed by leaving the loop, hence the `break`. The counter names and their formulas stay the same, so anything that reads the output still finds them on a good run.

There is no unit test to extend here, so I would check this by running the benchmark on both engines and confirming that the three counters appear. Then I would misspell the table name in the bare query for a moment: the run should end in an error carrying the driver's message, with no ratio. Binding an id that does not exist should give the message about no row. Both cases should finish promptly, which would also show that the rollback releases the lock before the invoker's turn.

@@ -1,15 +1,16 @@
 // One-command batches through the database invoker that read one row, against the same read
 // through a bare QSqlQuery prepared once, each read in its own transaction opened with the
 // engine's begin statement (as the invoker opens it) and committed. The counter "ratio" is
-// invoker time over bare time, both measured in the same run in alternating rounds (aim: at
-// most 3). SQLite always; PostgreSQL when QV_TEST_PG names a cluster (source scripts/common.sh
-// and call qv_start_pg).
+// invoker time over bare time, both measured warm in the same run in alternating rounds (aim: at
+// most 3); a bare read that fails gives an error instead of counters. SQLite always; PostgreSQL
+// when QV_TEST_PG names a cluster (source scripts/common.sh and call qv_start_pg).
 #include "InvokerBenchWorld.h"
 
 #include "appserver/db/ASDialect.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
         prepared_ = query_.prepare(text);
     }
     bool exec() { return prepared_ ? query_.exec() : query_.exec(text_); }
+    QSqlError lastError() const { return query_.lastError(); }
 
 private:
     QSqlQuery query_;
@@ -48,34 +50,63 @@
         }
         return t.nsecsElapsed();
     }
+};
 
-    qint64 bareNs(int n) {
-        qint64 elapsed = 0;
-        {
-            const ASDialect dialect(db->engine() == BenchDatabase::SQLite ? ASDialect::SQLite : ASDialect::PostgreSQL);
-            QSqlDatabase bare = db->openBare(QStringLiteral("bench_bare"));
-            Repeated begin(bare, dialect.beginStatement());
-            Repeated commit(bare, QStringLiteral("COMMIT"));
-            QSqlQuery q(bare);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("select v from t_bench where id = ?"));
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < n; ++i) {
-                begin.exec();
-                q.bindValue(0, 42);
-                q.exec();
-                q.next();
-                QString v = q.value(0).toString();
-                benchmark::DoNotOptimize(v);
-                q.finish();
-                commit.exec();
-            }
-            elapsed = t.nsecsElapsed();
+// The bare side. Its connection and prepared statements stay for the whole comparison, as the
+// invoker's kept connection does, so that no round starts on a cold one.
+class BareReader {
+public:
+    explicit BareReader(const BenchDatabase& database)
+        : db_(database.openBare(connectionName())),
+          begin_(db_, ASDialect(database.engine() == BenchDatabase::SQLite ? ASDialect::SQLite : ASDialect::PostgreSQL)
+                          .beginStatement()),
+          commit_(db_, QStringLiteral("COMMIT")), read_(db_) {
+        read_.setForwardOnly(true);
+        read_.prepare(QStringLiteral("select v from t_bench where id = ?"));
+    }
+
+    // The time of n reads. A read that fails ends them, and error() then tells why.
+    qint64 readNs(int n) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i) {
+            if (!begin_.exec())
+                return fail(begin_.lastError());
+            read_.bindValue(0, 42);
+            if (!read_.exec() || !read_.next())
+                return fail(read_.lastError());
+            QString v = read_.value(0).toString();
+            benchmark::DoNotOptimize(v);
+            read_.finish();
+            if (!commit_.exec())
+                return fail(commit_.lastError());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_bare"));
-        return elapsed;
+        return t.nsecsElapsed();
     }
+    // Empty as long as no read has failed.
+    const QString& error() const { return error_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("bench_bare"); }
+    struct NameRemover {
+        ~NameRemover() { QSqlDatabase::removeDatabase(connectionName()); }
+    };
+
+    qint64 fail(const QSqlError& cause) {
+        error_ = QStringLiteral("the bare read failed: ") +
+                 (cause.isValid() ? cause.text() : QStringLiteral("no row was read"));
+        // A transaction left open could keep the invoker's batches waiting for the write lock.
+        read_.finish();
+        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        return 0;
+    }
+
+    NameRemover remover_; // first, so that the name goes after the connection and its queries
+    QSqlDatabase db_;
+    Repeated begin_;
+    Repeated commit_;
+    QSqlQuery read_;
+    QString error_;
 };
 
 void BM_InvokerAgainstBareQuery(benchmark::State& state, BenchDatabase::Engine engine) {
@@ -85,15 +116,29 @@
         return;
     }
     World world(std::move(database));
+    BareReader bareReader(*world.db);
     const int reads = readsOf(engine);
+    constexpr int kRounds = 10;
+    const int perRound = reads / kRounds;
+    // A first round of each side is not counted: what a side does only once stays out of the ratio.
+    world.invokerNs(perRound);
+    bareReader.readNs(perRound);
     for (auto _ : state) {
-        // In alternating rounds, so that both sides meet the same load of the machine.
-        constexpr int kRounds = 10;
+        // In alternating rounds, so that both sides meet the same load of the machine, each side
+        // going first in every other round.
         qint64 invoker = 0;
         qint64 bare = 0;
         for (int round = 0; round < kRounds; ++round) {
-            invoker += world.invokerNs(reads / kRounds);
-            bare += world.bareNs(reads / kRounds);
+            const bool bareFirst = round % 2 != 0;
+            if (bareFirst)
+                bare += bareReader.readNs(perRound);
+            invoker += world.invokerNs(perRound);
+            if (!bareFirst)
+                bare += bareReader.readNs(perRound);
+        }
+        if (!bareReader.error().isEmpty()) {
+            state.SkipWithError(bareReader.error().toUtf8().constData());
+            break;
         }
         state.counters["invoker_us_per_batch"] = double(invoker) / reads / 1000.0;
         state.counters["bare_us_per_read"] = double(bare) / reads / 1000.0;
